The kept-draw image tests compare pictures only. A draw that could not be kept is made directly and matches the plain one just as well, so a comparison can pass without a kept draw having been blended. The tests should fail when a repeated draw that paints something is not blended from a kept one, in the shadow frame too. They should also cover one natural-size draw serving several places, and correct pictures once old draws are dropped at the limit. When pixels differ, the failure should say which case it was and where the first difference lies.

The main loop draws each case twice onto two canvases, one from the plain bitmap and one from the skin image, and asserts that the pixels are equal. The comment says that the first draw makes the kept one and the second blends it, but no assertion in the loop checks that. The equality is the only thing asserted per case.

That matters because of what the primitives do when a draw cannot be kept: they draw directly. A direct draw of the skin image and a direct draw of the plain bitmap give the same pixels, so the assertion holds. The check that the image kept more than 0 draws runs after all the cases, so a single kept case satisfies it for the others.

Take the case at opacity 88, and suppose that keeping fails for it. Under the present lines both rounds draw directly, both canvases match and the case passes. Under the new lines round 1 compares the process's tally before and after the skin image's draw. It finds 0 blended and 1 direct, and the assertion fails with "0 draws blended and 1 made directly, not 1 blended".

The tally is the right witness, because it already counts for each primitive how often a picture that keeps its draws was blended or drawn directly. I could look at `Kept()->size()` instead, but that only says that something is held, not that the second draw used it. It also stops growing once the limit is reached. Clearing the kept draws before each case would make the size meaningful, but it would lose something: today one image's cases share the same kept draws, so a lookup that confused two opacities would show up as a wrong picture.

`BlendedSince` sums the differences over all primitives, so the cases need not say which primitive they exercise. The plain bitmap keeps nothing and should not enter the tally. In the main loop I still copy the tally after the plain draw and immediately before the skin image's draw, so the difference covers just that one call.

I do not assert anything about the tally in round 0. That is the call in which the kept draw is made, and whether it is counted as blended is a detail that the test has no need to fix. Round 1 is where the claim in the comment becomes testable.

One group of cases must be exempt. A draw that puts down nothing is never kept, and opacity 0 is among the listed percentages. Some images may also have nothing to show for a particular stretch. Instead of marking cases by hand, I let the plain canvas decide: after round 0, `Painted` compares it with an untouched canvas, and only a case that changed some colour has to be blended in round 1.

`Painted` masks with 0xFFFFFF, so the top byte of a pixel does not count. GDI and GDI+ can leave different things there, and a change in that byte alone does not prove that the draw put down a colour. The equality check still compares whole 32-bit values, so it is as strict as it is now.

The failure output needs work as well. A canvas is 595 by 526, so a failed comparison of two pixel vectors prints the start of two very long lists and says nothing about where they part. `SamePixels` accepts exactly the same canvases, but on failure it gives the number of differing pixels and the first one. For a first difference at index 59560 it reports (60, 100), because 59560 is 100 times 595 plus 60, followed by both values in hexadecimal.

The case names have the same weakness. Seven opacity cases are all called "opacity", and seven stretches are all called "stretched across", so a failure does not identify the draw. `what` has to become a `std::string`, since several names are now built from the loop variable. The places, sizes and percentages that are drawn stay as they are.

The shadow frame gets the same proof. In the second frame with the top edge all eight pieces must be blended, and without it seven, with no direct draw in either case. I read the tally right after `DrawShadowFrame` and before the expected picture is built. The two frames of each setting are still compared with the pieces drawn directly.

A new test covers natural size. Nothing is resampled there, so a kept draw does not depend on its place, and the one made at (88, 136) should serve (0, 0) and (378, 92). The test draws at opacities 100, 88 and 50, compares each picture, and expects 1, 2 and 3 kept draws as the opacities come in. At the second and third place of each opacity the draw must be blended. If the place were part of the key for these draws, the count would already be 2 at the second place and the test would fail.

The limit test now looks only at the final size and never at a picture. I keep the 40 places and the final equality, and compare the pictures at each step while the size stays within the limit. Two more draws follow: x 39 again, which is the newest and must be blended, and x 0, which went long ago and has to be made anew. With a limit of 12, the draws held after the fortieth place are those for x 28 to 39. I make no tally demand at x 0, for the same reason as in round 0. Each step uses fresh canvases, so the picture is judged against the gradient and not against earlier copies of the same image.

Both of these tests call `ExpectEveryPrimitiveKeeps` first, as the other two do, because demanding a blend makes sense only when the start-up check has left the primitives keeping their draws. The cost is an extra pixel copy for each case, and usually an early exit from the scan in `Painted`. `SamePixels` tries plain vector equality first, so its counting loop runs only on a failure.

@@ -3,7 +3,9 @@
 // at the places and opacities the pages use and at others, on a background where any
 // blending shows; and the drop-shadow frame, whose kept pieces must put down what each
 // piece drawn directly where it belongs does. The plain draws come from the same PNG
-// decoded into a plain bitmap, which keeps nothing.
+// decoded into a plain bitmap, which keeps nothing. Equal pictures alone do not prove
+// the point, for a draw that could not be kept is made directly and matches too: the
+// tally of the draws (skin/kept_check.h) must show the repeated ones blended.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +68,46 @@
     return names;
 }
 
+// Whether two canvases of one size hold the same pixels; if not, how many differ and
+// where the first of them lies.
+testing::AssertionResult SamePixels(const Canvas& plain, const Canvas& kept) {
+    const std::vector<uint32_t> want = plain.Pixels(), got = kept.Pixels();
+    if (want == got) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && differing++ == 0) first = i;
+    const size_t width = static_cast<size_t>(plain.width());
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+         << "): directly 0x" << std::hex << want[first] << ", kept 0x" << got[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether any colour of the canvas differs from what it was when `blank`.
+bool Painted(const Canvas& canvas, const std::vector<uint32_t>& blank) {
+    const std::vector<uint32_t> now = canvas.Pixels();
+    for (size_t i = 0; i < now.size(); ++i)
+        if ((now[i] ^ blank[i]) & 0xFFFFFF) return true;
+    return false;
+}
+
+// Whether the skin images' draws since `before` were `draws` blended ones and no other.
+testing::AssertionResult BlendedSince(const KeptDrawTally& before, unsigned long draws) {
+    const KeptDrawTally& now = KeptDrawsTally();
+    unsigned long blended = 0, direct = 0;
+    for (int p = 0; p < KeptPrimitiveCount; ++p) {
+        blended += now.blended[p] - before.blended[p];
+        direct += now.direct[p] - before.direct[p];
+    }
+    if (blended == draws && direct == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << blended << " draws blended and " << direct
+                                       << " made directly, not " << draws << " blended";
+}
+
 // One draw of a primitive, at a place.
 using Draw = std::function<void(HDC, Gdiplus::Bitmap*)>;
 struct Case {
-    const char* what;
+    std::string what;  // tells the case from every other
     Draw draw;
 };
 
@@ -76,23 +115,25 @@
     std::vector<Case> cases;
     // Natural size and opacities: the pulse's five, the framed texts' and none.
     for (POINT at : {POINT{0, 0}, POINT{378, 92}, POINT{521, 467}})
-        cases.push_back({"natural", [at](HDC dc, Gdiplus::Bitmap* b) { DrawSkinImage(dc, b, at.x, at.y); }});
+        cases.push_back({"natural at x " + std::to_string(at.x), [at](HDC dc, Gdiplus::Bitmap* b) {
+                             DrawSkinImage(dc, b, at.x, at.y);
+                         }});
     for (int percent : {100, 88, 75, 63, 50, 95, 0})
-        cases.push_back({"opacity", [percent](HDC dc, Gdiplus::Bitmap* b) {
+        cases.push_back({"opacity " + std::to_string(percent), [percent](HDC dc, Gdiplus::Bitmap* b) {
                              DrawSkinImageAlpha(dc, b, 57, 92, percent);
                          }});
     // Stretched where the tab bodies, the button and the shadow frame's edges lie, and
     // at odd places and sizes.
     for (int k = 0; k < 5; ++k)
-        cases.push_back({"stretched across", [k](HDC dc, Gdiplus::Bitmap* b) {
+        cases.push_back({"stretched across tab " + std::to_string(k), [k](HDC dc, Gdiplus::Bitmap* b) {
                              DrawSkinImageStretchH(dc, b, 29 + 112 * k, 59, 90);
                          }});
-    cases.push_back({"stretched across", [](HDC dc, Gdiplus::Bitmap* b) { DrawSkinImageStretchH(dc, b, 116, 138, 362); }});
-    cases.push_back({"stretched across", [](HDC dc, Gdiplus::Bitmap* b) { DrawSkinImageStretchH(dc, b, 3, 301, 37); }});
-    cases.push_back({"stretched down", [](HDC dc, Gdiplus::Bitmap* b) { DrawSkinImageStretchV(dc, b, 88, 161, 96); }});
-    cases.push_back({"stretched down", [](HDC dc, Gdiplus::Bitmap* b) { DrawSkinImageStretchV(dc, b, 7, 13, 41); }});
+    cases.push_back({"stretched across 362", [](HDC dc, Gdiplus::Bitmap* b) { DrawSkinImageStretchH(dc, b, 116, 138, 362); }});
+    cases.push_back({"stretched across 37", [](HDC dc, Gdiplus::Bitmap* b) { DrawSkinImageStretchH(dc, b, 3, 301, 37); }});
+    cases.push_back({"stretched down 96", [](HDC dc, Gdiplus::Bitmap* b) { DrawSkinImageStretchV(dc, b, 88, 161, 96); }});
+    cases.push_back({"stretched down 41", [](HDC dc, Gdiplus::Bitmap* b) { DrawSkinImageStretchV(dc, b, 7, 13, 41); }});
     for (int percent : {100, 60})
-        cases.push_back({"stretched at an opacity", [percent](HDC dc, Gdiplus::Bitmap* b) {
+        cases.push_back({"stretched at opacity " + std::to_string(percent), [percent](HDC dc, Gdiplus::Bitmap* b) {
                              DrawSkinImageStretchHAlpha(dc, b, 226, 398, 143, percent);
                          }});
     return cases;
@@ -111,18 +152,26 @@
     const std::vector<std::wstring> names = SkinImageNames();
     ASSERT_GT(names.size(), 40u) << "the skin's images were not found";
     const std::vector<Case> cases = Cases();
+    const std::vector<uint32_t> blank = Canvas(kW, kH).Pixels();
     for (const std::wstring& name : names) {
         Pair image = Load(name);
         ASSERT_TRUE(image.kept && image.plain) << "cannot open " << std::string(name.begin(), name.end());
         ASSERT_NE(image.kept->Kept(), nullptr) << "a skin image whose draws are not kept";
         for (const Case& c : cases) {
             Canvas plain(kW, kH), kept(kW, kH);
-            // The first draw makes the kept one; the second blends it.
+            const std::string which = std::string(name.begin(), name.end()) + ", " + c.what;
+            // The first draw makes the kept one; the second must blend it, unless the
+            // draw puts down nothing, for then there is nothing to keep.
+            bool paints = false;
             for (int round = 0; round < 2; ++round) {
                 c.draw(plain.dc(), image.plain.get());
+                const KeptDrawTally before = KeptDrawsTally();
                 c.draw(kept.dc(), image.kept.get());
-                ASSERT_EQ(plain.Pixels(), kept.Pixels())
-                    << std::string(name.begin(), name.end()) << ", " << c.what << ", round " << round;
+                if (round == 1 && paints) {
+                    ASSERT_TRUE(BlendedSince(before, 1)) << which;
+                }
+                ASSERT_TRUE(SamePixels(plain, kept)) << which << ", round " << round;
+                if (round == 0) paints = Painted(plain, blank);
             }
         }
         EXPECT_GT(image.kept->Kept()->size(), 0u)
@@ -152,7 +201,11 @@
         // The first frame makes the kept draws, the second blends them.
         for (int round = 0; round < 2; ++round) {
             Canvas frame(kW, kH), expected(kW, kH);
+            const KeptDrawTally before = KeptDrawsTally();
             DrawShadowFrame(frame.dc(), kept, 88, 144, 506, 285, withTopEdge);
+            if (round == 1) {
+                EXPECT_TRUE(BlendedSince(before, withTopEdge ? 8 : 7)) << "top edge " << withTopEdge;
+            }
             HDC dc = expected.dc();
             DrawSkinImage(dc, plain(0), 88, 136);
             if (withTopEdge) DrawSkinImageStretchH(dc, plain(1), 116, 138, 362);
@@ -162,7 +215,7 @@
             DrawSkinImage(dc, plain(5), 88, 257);
             DrawSkinImageStretchH(dc, plain(6), 116, 257, 362);
             DrawSkinImage(dc, plain(7), 478, 257);
-            EXPECT_EQ(expected.Pixels(), frame.Pixels())
+            EXPECT_TRUE(SamePixels(expected, frame))
                 << "top edge " << withTopEdge << ", round " << round;
         }
     }
@@ -170,11 +223,49 @@
         EXPECT_GT(pieces[i].kept->Kept()->size(), 0u) << "piece " << i << " kept none of its draws";
 }
 
+// At natural size nothing is resampled, so the draw made at the first place serves the
+// others; each opacity is a draw of its own.
+TEST(KeptImageDraws, ANaturalSizeDrawIsKeptOnceForAllItsPlaces) {
+    ExpectEveryPrimitiveKeeps();
+    Pair image = Load(L"PLDWN_SHADOW_LU.png");
+    ASSERT_TRUE(image.kept && image.plain);
+    size_t opacities = 0;
+    for (int percent : {100, 88, 50}) {
+        ++opacities;
+        bool made = false;
+        for (POINT at : {POINT{88, 136}, POINT{0, 0}, POINT{378, 92}}) {
+            Canvas plain(kW, kH), kept(kW, kH);
+            DrawSkinImageAlpha(plain.dc(), image.plain.get(), at.x, at.y, percent);
+            const KeptDrawTally before = KeptDrawsTally();
+            DrawSkinImageAlpha(kept.dc(), image.kept.get(), at.x, at.y, percent);
+            if (made) {
+                EXPECT_TRUE(BlendedSince(before, 1)) << "opacity " << percent << " at x " << at.x;
+            }
+            made = true;
+            EXPECT_TRUE(SamePixels(plain, kept)) << "opacity " << percent << " at x " << at.x;
+            EXPECT_EQ(image.kept->Kept()->size(), opacities);
+        }
+    }
+}
+
 TEST(KeptImageDraws, ADrawAtEverNewPlacesKeepsNoMoreThanTheLimit) {
+    ExpectEveryPrimitiveKeeps();
     Pair image = Load(L"tab_C_on.png");
-    ASSERT_TRUE(image.kept);
-    Canvas canvas(kW, kH);
-    for (int x = 0; x < 40; ++x) DrawSkinImageStretchH(canvas.dc(), image.kept.get(), x, 59, 90);
+    ASSERT_TRUE(image.kept && image.plain);
+    // At 40 new places; then at the newest again, which is still kept, and at the first,
+    // which has gone and is made anew.
+    for (int i = 0; i < 42; ++i) {
+        const int x = i < 40 ? i : (i == 40 ? 39 : 0);
+        Canvas plain(kW, kH), kept(kW, kH);
+        DrawSkinImageStretchH(plain.dc(), image.plain.get(), x, 59, 90);
+        const KeptDrawTally before = KeptDrawsTally();
+        DrawSkinImageStretchH(kept.dc(), image.kept.get(), x, 59, 90);
+        if (i == 40) {
+            EXPECT_TRUE(BlendedSince(before, 1)) << "the newest draw was not kept";
+        }
+        ASSERT_TRUE(SamePixels(plain, kept)) << "draw " << i << " at x " << x;
+        ASSERT_LE(image.kept->Kept()->size(), KeptDraws::kLimit) << "draw " << i;
+    }
     EXPECT_EQ(image.kept->Kept()->size(), KeptDraws::kLimit);
 }
 
